The wear bar paints its state in three parts: the fill, the label and the faint frame behind the fill. When a flag or a changed limit or colour decides the state, the bar tests look at the fill alone, so a label or frame left in the wrong colour would go unnoticed. Please have those tests check all three parts, plus the label text where an update is ignored and where the next one repaints. Also cover the missing combination: a warning colour of one's own together with a critical limit that keeps its red.

The bar shows its state in three places, and a driver reads them together: a fill, a percentage label in the same colour, and a frame filled with a fainter version of it. `showsWhatIsLeft` compares the label and the frame as well as the fill, but its states come from the ordinary thresholds. The tests where something else decides the colour stop at `bar->fill()->fillColor()`. That is the gap I want to close.

`flagsOverrideThresholds` is the clearest case. Its only check after `bar->update(input, warning, critical)` compares the fill. Take the row "warning forced at 90", which passes an input of 10 and a warning flag of true. With the present lines, a bar with a yellow fill but a green label and a green frame at alpha 0.2 passes. With the new lines the label must be yellow and the frame must be yellow at alpha 0.3, so the same faulty bar fails on the label comparison.

The frame's expected colour needs the rule that `showsWhatIsLeft` holds inline: alpha 0.2 behind green and 0.3 behind the alert colours. Four more tests need it now, so I move it into a small function, `frameBehind`, beside `greenC`, `yellowC` and `redC`. Copying the alpha choice into each test would work too, but then a deliberate change of the faint colour would have to be made in several places. The comment that explains the two alphas moves along with the rule.

I considered going further, with one helper that runs all three comparisons. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would be the helper's and not the test's. Plain `QCOMPARE` lines in each test cost a little repetition, but a failure then names the part and the place directly. That matters most in `sameShownValueChangesNothingEvenWithOtherFlags`, where the same parts are compared after two different updates.

That test deserves more than the colours. It claims that an update showing the same number changes nothing, yet it looks at the fill alone. After `update(30)`, the call `update(29.6, true, true)` leaves 70.4, which rounds down to 70 again. The new lines expect the label to read "70%" in green with the green frame behind it, so a bar that skipped the fill but let the critical flag reach the label would be caught. After `update(31, true)` the label must read "69%" in yellow, and the frame must turn yellow with it.

`thresholdsAndColoursCanBeChanged` covers one direction only: a warning limit without a colour, and a critical limit with one. I keep that sequence and add the label and frame to both steps. For an input of 55, 45 is left, so the fill has to be `rgbaOf(0.5, 0, 1)`. The new lines also require that colour on the label and its 0.3 version on the frame. A colour that the caller chose is exactly where a part still wired to the stock red would show up.

The opposite direction gets its own test, `warningColourLeavesCriticalRed`. It calls `setCritical(50)` with a limit only and `setWarning(80, 0, 0.5, 1)` with a colour. A separate bar keeps the two directions independent, because by the end of the existing test the critical colour has already been replaced and there is no red left to check. If the two setters ever stored into each other's colour, this pair of tests would reveal it from both sides.

The red component of 0 in that call is deliberate. The setters take it as an optional and change the colour only when it is given, and a given 0 is still given. Code that treated 0 as missing would leave the warning yellow, and a test with a non-zero red would never notice.

The new test walks through the three states on one bar. An input of 20 leaves exactly 80, which is not below the limit of 80, so the bar stays green; this also confirms that a changed limit is compared as strictly as the default one. An input of 25 leaves 75 and must give the blue warning colour. An input of 55 leaves 45, which is below both limits, so critical wins with its original red. Each step shows a different percentage, which is necessary because an update that shows the same number is ignored.

The control itself needs no change, since these expectations follow from its documented behaviour and from the colour rule the tests already state. I do not compare colours straight after a setter call, because the limits and colours are meant to take part in the next update, and fixing the state in between would promise something the bar does not document. The comparisons read objects the bar already exposes through `fill()`, `label()` and `frame()`, so they add no dependency on fonts or on rendered pixels.

@@ -22,6 +22,15 @@
 QColor greenC() { return rgbaOf(0, 1, 0); }
 QColor yellowC() { return rgbaOf(1, 0.94, 0.2); }
 QColor redC() { return rgbaOf(1, 0, 0); }
+
+// The frame is filled with the colour of the fill, only fainter: alpha 0.2 behind green and 0.3
+// behind the warning and critical colours, also when these have been changed.
+QColor frameBehind(const QColor& colour)
+{
+    QColor back = colour;
+    back.setAlphaF(colour == greenC() ? 0.2f : 0.3f);
+    return back;
+}
 } // namespace
 
 // Bars are created with new and handed to a layer or group as parent; the tests do not delete
@@ -41,6 +50,7 @@
     void infiniteWearFollowsTheRangeRules();
     void setBarHeightKeepsTopEdge();
     void thresholdsAndColoursCanBeChanged();
+    void warningColourLeavesCriticalRed();
     void hideTextHidesUnlessExactlyFalse();
     void renders();
 };
@@ -128,11 +138,7 @@
     QCOMPARE(bar->fill()->height(), shown / 100.0 * 90);
     QCOMPARE(bar->fill()->fillColor(), colour);
     QCOMPARE(bar->label()->fillColor(), colour);
-    QColor back = colour;
-    // The frame is filled with the same colour, only fainter: alpha 0.2 behind green and 0.3
-    // behind the two alert colours.
-    back.setAlphaF(colour == greenC() ? 0.2f : 0.3f);
-    QCOMPARE(bar->frame()->fillColor(), back);
+    QCOMPARE(bar->frame()->fillColor(), frameBehind(colour));
 }
 
 void TestUIControlBar::flagsOverrideThresholds_data()
@@ -167,6 +173,9 @@
     auto* bar = new UIControl_Bar(kit.shell, kit.layer, 0, 0, 12, 32);
     bar->update(input, warning, critical);
     QCOMPARE(bar->fill()->fillColor(), colour);
+    // A state decided by a flag colours the label and the frame just as a threshold does.
+    QCOMPARE(bar->label()->fillColor(), colour);
+    QCOMPARE(bar->frame()->fillColor(), frameBehind(colour));
 }
 
 void TestUIControlBar::sameShownValueChangesNothingEvenWithOtherFlags()
@@ -177,10 +186,16 @@
     // The flags are ignored here because the shown value is compared before colours are chosen; a
     // caller that changes only a flag sees no effect until the percentage moves.
     bar->update(29.6, true, true); // floor(70.4): still shows 70
+    QCOMPARE(bar->label()->text(), QString("70%"));
     QCOMPARE(bar->fill()->fillColor(), greenC());
+    QCOMPARE(bar->label()->fillColor(), greenC());
+    QCOMPARE(bar->frame()->fillColor(), frameBehind(greenC()));
     // 69 is above the warning limit of 65, so the yellow can only come from the flag.
     bar->update(31, true); // 69: repaints, with the flag
+    QCOMPARE(bar->label()->text(), QString("69%"));
     QCOMPARE(bar->fill()->fillColor(), yellowC());
+    QCOMPARE(bar->label()->fillColor(), yellowC());
+    QCOMPARE(bar->frame()->fillColor(), frameBehind(yellowC()));
 }
 
 void TestUIControlBar::inputThatIsNotANumberLeavesBarUnchanged()
@@ -260,10 +275,34 @@
     // setWarning is given a limit only, so the yellow from the start stays in use.
     bar->update(25); // 75 < 80: warning, colour unchanged
     QCOMPARE(bar->fill()->fillColor(), yellowC());
+    QCOMPARE(bar->label()->fillColor(), yellowC());
+    QCOMPARE(bar->frame()->fillColor(), frameBehind(yellowC()));
     bar->setCritical(50, 0.5, 0, 1);
     // 45 is below both limits, 80 and 50, and critical wins with its new colour.
     bar->update(55); // 45 < 50
     QCOMPARE(bar->fill()->fillColor(), rgbaOf(0.5, 0, 1));
+    QCOMPARE(bar->label()->fillColor(), rgbaOf(0.5, 0, 1));
+    QCOMPARE(bar->frame()->fillColor(), frameBehind(rgbaOf(0.5, 0, 1)));
+}
+
+void TestUIControlBar::warningColourLeavesCriticalRed()
+{
+    const QColor blue = rgbaOf(0, 0.5, 1);
+    StatusTestKit kit;
+    auto* bar = new UIControl_Bar(kit.shell, kit.layer, 0, 0, 12, 32);
+    bar->setCritical(50);
+    // The red component is 0 but given, so the warning colour changes.
+    bar->setWarning(80, 0, 0.5, 1);
+    bar->update(20); // 80 is not below 80: still green
+    QCOMPARE(bar->fill()->fillColor(), greenC());
+    bar->update(25); // 75 < 80: warning
+    QCOMPARE(bar->fill()->fillColor(), blue);
+    QCOMPARE(bar->label()->fillColor(), blue);
+    QCOMPARE(bar->frame()->fillColor(), frameBehind(blue));
+    bar->update(55); // 45 < 50: critical, in the red from the start
+    QCOMPARE(bar->fill()->fillColor(), redC());
+    QCOMPARE(bar->label()->fillColor(), redC());
+    QCOMPARE(bar->frame()->fillColor(), frameBehind(redC()));
 }
 
 void TestUIControlBar::hideTextHidesUnlessExactlyFalse()
